Saving text parameters can leave a table whose parameters no longer read back. A stop list with more than 100,000 usable words is stored without complaint, yet the next read rejects it with QUARRY_INDEXCORRUPT. When the new parameters need fewer pages, the surplus pages are freed while the stored chain still links to them, so a failed write leaves live links into free pages. When they need more, a page can link to one not yet written. Refuse an oversized list with QUARRY_INTERNALLIMIT before touching the stored chain, and keep its links valid throughout a save. The page format must stay the same.

WriteTextParameters and ReadTextParameters are two halves of one format, but they agree on it only by convention. The reader has a class that takes values from the chain, while the writer has a pair of lambdas, put and putInt, and its own loop over the old chain. Where the two halves differ, a save can succeed and still produce something the reader refuses, or can pass through a state that would be damage if it stopped there.

The clearest difference is the number of stop words. The reader treats a count below 0 or above 100000 as damage and calls Corrupt. The writer drops empty words and words longer than MaxStopWordBytes, then passes stops.size() to putInt with no upper check. With 100,001 usable words, the present writer stores the count 100001 and returns normally, and the next ReadTextParameters raises QUARRY_INDEXCORRUPT. The person who supplied the list learns nothing at the time, and later sees an error that suggests a broken file.

The check belongs in the writer and should use the same constant as the reader, so I introduce MaxStopWords next to MaxStopWordBytes and use it on both sides. Raising the reader's limit is the other choice, but that limit stops a damaged count from driving a very long loop, and any new number would need the same check in the writer anyway. Silently cutting the list is worse, because the words dropped from the end would suddenly be indexed. The comparison uses the words that are kept, so a list of 100,000 usable words plus some empty ones is still accepted.

For the error code I choose QUARRY_INTERNALLIMIT, which sits among the limit codes and is raised through RaiseIndexError with the file name and TextIndexName like the corruption error. Using QUARRY_INDEXCORRUPT would blame the file for a bad request. The check comes before the old chain is walked and before any page is allocated or written, so a refused list leaves the stored parameters exactly as they were. The SQL table creation and the table maintenance code both call WriteTextParameters, so they can now receive this error for such a list. Whether either of them should reword it for the user still has to be checked.

The second problem is the order of page operations when the chain shrinks. Take an old chain of pages 7, 8 and 9 and new parameters that fit in one page. At present the code frees 9, then 8, and only then writes page 7 with link 0. If the write of page 7 fails, the definition still leads to 7, and 7 still links to 8, which now sits on the free chain. That page may then be handed out for something else, and a later read of the parameters would follow a live link into it.

With the new order, page 7 is written with link 0 first, SetTextParameterChain(7) follows, and only then are 9 and 8 freed, in the same back-to-front order as now. A failure raised before page 7 changes leaves the old three-page chain whole. A failure while freeing leaves a correct one-page chain and, at worst, some pages that are not reused. Pages are allocated only when some are missing and freed only when some are surplus, so moving the freeing to the end does not change which numbers are chosen.

Growth has a similar weakness. If page 7 is the whole old chain and the new layout needs a second page, numbered 12 for example, the present loop writes 7 with a link to 12 and then writes 12. A failure between the two leaves a link to a page that holds no parameters yet. I write 12 first, with link 0, and then 7 with its link to 12. If the write of 12 fails, page 7 still holds the old contents and the old end of the chain, although the newly allocated page number stays unused.

I could write the pages strictly from last to first, which is simpler to state. I prefer to write the added pages in ascending order and only the reused pages backwards. The added pages are not linked from the stored chain yet, so their order among themselves does not matter for safety. Numbers taken from the end of the file probably increase, and ascending writes avoid relying on how each kind of file handles a write that skips past its end.

This does not make a save atomic. When two or more old pages are reused and a failure falls between their writes, the chain can mix new contents in a later page with old contents in an earlier one. The promise is about links: they lead to parameter pages, not to freed or unwritten ones. Writing a complete second chain and switching the definition would go further, but it would give up reusing the existing pages and need extra space on each save, so I leave that alone.

To stop the two halves drifting apart again, I move the chain walk into one small class, TParameterChain, which reads one page per Advance, remembers its page number and applies the loop check. TParameterReader takes its values from it, and WriteTextParameters uses it to collect the old page numbers. Today each side has its own loop check, and they differ by one. With Header().NextPage at 10 and a chain in which 3 links to 4 and 4 back to 3, the reader raises after 10 page reads and the writer after 11. Both will raise after 10. The header holds the next unused page number, so a sound chain in that file has at most 9 pages and never reaches the check.

The writing side gets TParameterWriter, the counterpart of the reader, with Put, Int and Set. Put keeps the present rule exactly: if a value would pass IndexPageEntryBytes, it starts a new page, so no value is split. It also begins with one page, so an empty set of parameters still writes a chain and numbers.front() still exists. The reader gains a matching Set, which checks the stored byte count against SetBytes and then takes the 32 bytes. That check and its error are the ones ReadTextParameters performs inline now.

The stored bytes do not change. The values go out in the same order: the number of stop words, each length with its characters, then the space set and the include set, each preceded by 32. A single stop word THE still gives the integers 1 and 3, the three characters, and the two sets. Chains saved earlier read as before, and the defaults still apply when the definition has no chain.

The reader's other behaviour also stays. A value larger than a page is still corruption, and so is a value that needs another page when the current one links to 0. The second case now comes from Advance returning false, which StartPage turns into Corrupt. A new page still resets the position to 0, and the constructor still loads the first page straight away.

A test should save 100,000 short stop words and read them back equal, then save 100,001 and expect QUARRY_INTERNALLIMIT with the earlier parameters still readable. It should also go from several pages to one and back, comparing the parameters after each save and checking that the header's next page number does not grow when the freed pages suffice. The order of writes is harder to pin down, since it needs a file that fails on a chosen write. If such a file can be set up, failing the first parameter-page write of a shrinking save and then reading the old parameters back covers the important case.

@@ -1,6 +1,7 @@
 // Full-text words, keys and parameters (see text_index.h).
 #include "engine/storage/index/text_index.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -19,6 +20,8 @@
 constexpr int SetBytes = 32;
 // A stop word longer than a word can be never matches; longer ones are not stored.
 constexpr int MaxStopWordBytes = 255;
+// The most stop words a chain holds: the writer refuses more, the reader takes more for damage.
+constexpr int MaxStopWords = 100000;
 
 bool IsAsciiLetterOrDigit(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -105,41 +108,98 @@
 
 namespace {
 
-// Walks the parameter chain value by value, moving to the next page before a value that
+using TParameterPage = std::array<std::uint8_t, IndexPageEntryBytes>;
+
+// Walks the pages of a parameter chain, for reading its values and for finding its page numbers.
+class TParameterChain {
+ public:
+  TParameterChain(TIndexFile& file, std::int32_t first) : file_(file), next_(first) {}
+
+  // Reads the next page of the chain, at first its first page; false when the chain has ended.
+  bool Advance() {
+    if (next_ == 0) return false;
+    // A chain with more pages than the file holds can only loop.
+    if (++pages_ > file_.Header().NextPage) Corrupt();
+    pageNo_ = next_;
+    file_.ReadParameterPage(pageNo_, page_.data(), next_);
+    return true;
+  }
+  std::int32_t PageNo() const { return pageNo_; }
+  const std::uint8_t* Entries() const { return page_.data(); }
+  [[noreturn]] void Corrupt() const { RaiseIndexError(QUARRY_INDEXCORRUPT, file_.FileName(), TextIndexName); }
+
+ private:
+  TIndexFile& file_;
+  TParameterPage page_{};
+  std::int32_t pageNo_ = 0;
+  std::int32_t next_;
+  std::int64_t pages_ = 0;
+};
+
+// Takes the values of a parameter chain one by one, moving to the next page before a value that
 // would not fit in the current one.
 class TParameterReader {
  public:
-  TParameterReader(TIndexFile& file, std::int32_t first) : file_(file) { Load(first); }
+  TParameterReader(TIndexFile& file, std::int32_t first) : chain_(file, first) { StartPage(); }
 
   // Take mirrors the writer's put: if n bytes do not fit in what is left of the page, reading
   // moves to the start of the next page. A value larger than a page, or a missing next page, means
   // the chain is damaged.
   const std::uint8_t* Take(int n) {
     if (n > IndexPageEntryBytes) Corrupt();
-    if (pos_ + n > IndexPageEntryBytes) {
-      if (next_ == 0) Corrupt();
-      Load(next_);
-    }
-    const std::uint8_t* p = page_.data() + pos_;
+    if (pos_ + n > IndexPageEntryBytes) StartPage();
+    const std::uint8_t* p = chain_.Entries() + pos_;
     pos_ += n;
     return p;
   }
   std::int32_t Int() { return bytes::Load<std::int32_t>(Take(4)); }
-  [[noreturn]] void Corrupt() const { RaiseIndexError(QUARRY_INDEXCORRUPT, file_.FileName(), TextIndexName); }
+  // A set is preceded by its byte count, which must be exactly 32.
+  std::bitset<256> Set() {
+    if (Int() != SetBytes) Corrupt();
+    return SetFromBytes(Take(SetBytes));
+  }
+  [[noreturn]] void Corrupt() const { chain_.Corrupt(); }
 
  private:
-  void Load(std::int32_t pageNo) {
-    if (++pages_ > file_.Header().NextPage) Corrupt();  // a looped chain
-    // next_ receives this page's next-page link, which Take follows when the page runs out.
-    file_.ReadParameterPage(pageNo, page_.data(), next_);
+  void StartPage() {
+    if (!chain_.Advance()) Corrupt();
     pos_ = 0;
   }
 
-  TIndexFile& file_;
-  std::array<std::uint8_t, IndexPageEntryBytes> page_{};
-  std::int32_t next_ = 0;
+  TParameterChain chain_;
   int pos_ = 0;
-  std::int64_t pages_ = 0;
+};
+
+// Lays values out in pages the way TParameterReader takes them.
+class TParameterWriter {
+ public:
+  // Starts a new page when the value would pass the page's entry bytes, so no value is split.
+  // Stop words are at most 255 bytes, so every value fits in one page.
+  void Put(const void* data, int n) {
+    if (pos_ + n > IndexPageEntryBytes) {
+      pages_.emplace_back();
+      pos_ = 0;
+    }
+    std::memcpy(pages_.back().data() + pos_, data, static_cast<std::size_t>(n));
+    pos_ += n;
+  }
+  void Int(std::int32_t v) {
+    std::uint8_t b[4];
+    bytes::Store<std::int32_t>(b, v);
+    Put(b, 4);
+  }
+  void Set(const std::bitset<256>& set) {
+    std::uint8_t b[SetBytes];
+    SetToBytes(set, b);
+    Int(SetBytes);
+    Put(b, SetBytes);
+  }
+  const std::vector<TParameterPage>& Pages() const { return pages_; }
+
+ private:
+  // Starts with one page, so even an empty parameter set writes a chain.
+  std::vector<TParameterPage> pages_ = std::vector<TParameterPage>(1);
+  int pos_ = 0;
 };
 
 }  // namespace
@@ -151,8 +211,8 @@
   TParameterReader in(file, first);
   TTextParameters p;
   const std::int32_t count = in.Int();
-  // A count outside 0 to 100,000 is treated as damage before any stop word is read.
-  if (count < 0 || count > 100000) in.Corrupt();
+  // The writer stores at most MaxStopWords, so any other count is damage.
+  if (count < 0 || count > MaxStopWords) in.Corrupt();
   for (std::int32_t i = 0; i < count; ++i) {
     const std::int32_t length = in.Int();
     // The writer stores no stop word longer than 255 bytes, so a longer length signals damage.
@@ -160,80 +220,54 @@
     const std::uint8_t* chars = in.Take(length);
     p.StopWords.emplace_back(reinterpret_cast<const char*>(chars), static_cast<std::size_t>(length));
   }
-  // Each set is preceded by its byte count, which must be exactly 32.
-  if (in.Int() != SetBytes) in.Corrupt();
-  p.SpaceCharacters = SetFromBytes(in.Take(SetBytes));
-  if (in.Int() != SetBytes) in.Corrupt();
-  p.IncludeCharacters = SetFromBytes(in.Take(SetBytes));
+  p.SpaceCharacters = in.Set();
+  p.IncludeCharacters = in.Set();
   return p;
 }
 
 void WriteTextParameters(TIndexFile& file, const TTextParameters& parameters) {
-  // Lay the values out page by page first.
-  std::vector<std::array<std::uint8_t, IndexPageEntryBytes>> pages(1);
-  int pos = 0;
-  // put starts a new page when the next value would pass the page's entry bytes, so no value is
-  // split. Stop words are at most 255 bytes, so every value fits in one page. pages starts with
-  // one page, so even an empty parameter set writes a chain.
-  const auto put = [&](const void* data, int n) {
-    if (pos + n > IndexPageEntryBytes) {
-      pages.emplace_back();
-      pos = 0;
-    }
-    std::memcpy(pages.back().data() + pos, data, static_cast<std::size_t>(n));
-    pos += n;
-  };
-  const auto putInt = [&](std::int32_t v) {
-    std::uint8_t b[4];
-    bytes::Store<std::int32_t>(b, v);
-    put(b, 4);
-  };
+  // Lay the values out first, so a refused stop list leaves the stored chain untouched.
   std::vector<std::string> stops;
   for (const std::string& s : parameters.StopWords) {
     // Empty and over-long stop words are dropped, and the count written is the number kept, so it
     // matches what ReadTextParameters reads back.
     if (!s.empty() && s.size() <= MaxStopWordBytes) stops.push_back(s);
   }
-  putInt(static_cast<std::int32_t>(stops.size()));
+  if (stops.size() > MaxStopWords) RaiseIndexError(QUARRY_INTERNALLIMIT, file.FileName(), TextIndexName);
+  TParameterWriter out;
+  out.Int(static_cast<std::int32_t>(stops.size()));
   for (const std::string& s : stops) {
-    putInt(static_cast<std::int32_t>(s.size()));
-    put(s.data(), static_cast<int>(s.size()));
-  }
-  std::uint8_t set[SetBytes];
-  putInt(SetBytes);
-  SetToBytes(parameters.SpaceCharacters, set);
-  put(set, SetBytes);
-  putInt(SetBytes);
-  SetToBytes(parameters.IncludeCharacters, set);
-  put(set, SetBytes);
+    out.Int(static_cast<std::int32_t>(s.size()));
+    out.Put(s.data(), static_cast<int>(s.size()));
+  }
+  out.Set(parameters.SpaceCharacters);
+  out.Set(parameters.IncludeCharacters);
+  const std::vector<TParameterPage>& pages = out.Pages();
 
   // Reuse the pages of the existing chain, then add or free pages.
   std::vector<std::int32_t> numbers;
-  std::array<std::uint8_t, IndexPageEntryBytes> scratch{};
-  // ReadParameterPage writes the page's next link back into p, walking the old chain; the page
-  // contents land in scratch and are not used.
-  for (std::int32_t p = file.Definition(TextSlot).TextParameters; p != 0;) {
-    // A chain with more pages than the file holds can only loop, so the walk stops with an error.
-    if (static_cast<std::int64_t>(numbers.size()) > file.Header().NextPage) {
-      RaiseIndexError(QUARRY_INDEXCORRUPT, file.FileName(), TextIndexName);
-    }
-    numbers.push_back(p);
-    file.ReadParameterPage(p, scratch.data(), p);
-  }
-  // Surplus pages are freed from the end of the old chain and missing ones are allocated, so old
-  // page numbers are reused in order. For example, a 3-page chain rewritten as 1 page frees its
-  // last two pages.
+  for (TParameterChain old(file, file.Definition(TextSlot).TextParameters); old.Advance();) {
+    numbers.push_back(old.PageNo());
+  }
+  const std::size_t reused = std::min(numbers.size(), pages.size());
+  while (numbers.size() < pages.size()) numbers.push_back(file.AllocateParameterPage());
+  // Each page links to the next one, and the last page links to 0, which ends the chain.
+  const auto write = [&](std::size_t i) {
+    file.WriteParameterPage(numbers[i], pages[i].data(), i + 1 < pages.size() ? numbers[i + 1] : 0);
+  };
+  // The stored chain does not link to the added pages yet, so they are written first. The reused
+  // pages follow from last to first, so a save that fails between two writes leaves no link to an
+  // unwritten page.
+  for (std::size_t i = reused; i < pages.size(); ++i) write(i);
+  for (std::size_t i = reused; i-- > 0;) write(i);
+  // pages always holds at least one page, so numbers.front() exists.
+  file.SetTextParameterChain(numbers.front());
+  // Surplus pages are freed once the chain no longer links to them, from the end of the old
+  // chain. For example, a 3-page chain rewritten as 1 page frees its last two pages.
   while (numbers.size() > pages.size()) {
     file.FreeParameterPage(numbers.back());
     numbers.pop_back();
   }
-  while (numbers.size() < pages.size()) numbers.push_back(file.AllocateParameterPage());
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    // Each page links to the next one, and the last page links to 0, which ends the chain.
-    file.WriteParameterPage(numbers[i], pages[i].data(), i + 1 < pages.size() ? numbers[i + 1] : 0);
-  }
-  // pages always holds at least one page, so numbers.front() exists.
-  file.SetTextParameterChain(numbers.front());
 }
 
 }  // namespace quarry
